The test that reruns the supervisory copy from its output folder checks for result.opop, but the first run has already left that file there, so a second run that writes no results still passes. The equal-seed test compares results without stating that they exist. Both tests should pass only when the runs they examine have really produced the files being checked.

The rerun test starts the program twice, first on tiny.sup and then on the copy inside work/sim_results_tiny.sup_6_. Its last check asks whether result.opop exists in that folder. The first run has to exit with 0 before the test goes on, and it writes its results to the same folder, so the file is normally there before the second run starts. The check therefore describes the first run, although it stands where a reader expects it to describe the second. The check on the copy has no such problem, because it compares the text after the second run with the text from before.

Suppose the second run exits with 0 but writes no results. Under the present lines the status is 0, the copy still equals the original, and fs::exists gives true because of the first run's file, so the test passes. Under the new lines result.opop and result.omar are deleted between the runs, so fs::exists gives false for result.opop and the test stops there. With a working program the second run creates both files again and the test passes.

Deleting the files is simpler than comparing modification times, which depend on the file system's clock resolution, and a different seed would send the second run to another folder and defeat the purpose of the test. I read both files before deleting them, because both runs use seed 6 and the same inputs, so the second run should reproduce their text exactly. That also catches a rerun that writes truncated results. I leave result.pyr out of this comparison, since the supervisory file is given by another path in the second run and I have not checked whether the pyramid file records that path. The deletion is itself asserted, since fs::remove returns false when the file was not there, and that would mean the first run had not written it.

The equal-seed test has a related gap. It compares result.opop, result.omar and result.pyr from the folders ending in _3_a and _3_b, but it relies on read_file to notice a missing file. If read_file returns an empty string in that case, which still has to be checked, two missing copies of result.pyr compare as two empty strings and pass. Asserting that both files exist before they are read makes the test independent of that behaviour, and a failure then names the missing file. I do not also require the files to be non-empty, because result.omar may well be empty for so small a population.

These tests keep the command lines, seeds and suffixes they have now, and the status checks stay. The rerun test does depend on the second run using the folder of the first, so the output name is probably built from the last part of the supervisory path. The existing check on result.opop already assumes this, and the new lines make the test fail if it is ever untrue.

@@ -117,10 +117,13 @@
   // their results be compared.
   ASSERT_EQ(run_cli("-C work tiny.sup 3 0 a").status, 0);
   ASSERT_EQ(run_cli("-C work tiny.sup 3 0 b").status, 0);
+  const std::string first = "work/sim_results_tiny.sup_3_a/";
+  const std::string second = "work/sim_results_tiny.sup_3_b/";
   for (const char* name : {"result.opop", "result.omar", "result.pyr"}) {
-    EXPECT_EQ(read_file(std::string("work/sim_results_tiny.sup_3_a/") + name),
-              read_file(std::string("work/sim_results_tiny.sup_3_b/") + name))
-        << name;
+    // Equal text means something only if both runs wrote the file.
+    ASSERT_TRUE(fs::exists(first + name)) << name;
+    ASSERT_TRUE(fs::exists(second + name)) << name;
+    EXPECT_EQ(read_file(first + name), read_file(second + name)) << name;
   }
 }
 
@@ -132,15 +135,26 @@
   fs::current_path("..");
   const std::string original = read_file("work/tiny.sup");
   ASSERT_EQ(run_cli("--console-log-level 50 -C work tiny.sup 6").status, 0);
-  const std::string copy = "work/sim_results_tiny.sup_6_/tiny.sup";
+  const std::string out = "work/sim_results_tiny.sup_6_/";
+  const std::string copy = out + "tiny.sup";
   // This must hold first, or the comparison after the second run would say nothing about what that
   // run did to the copy.
   ASSERT_EQ(read_file(copy), original);
+  // The second run writes to the same folder. The first run's results are deleted, so that only
+  // files written by the second run can meet the checks at the end.
+  const std::string opop = read_file(out + "result.opop");
+  const std::string omar = read_file(out + "result.omar");
+  ASSERT_TRUE(fs::remove(out + "result.opop"));
+  ASSERT_TRUE(fs::remove(out + "result.omar"));
   // The copy names its inputs relative to the work folder, as the original.
   CliResult r = run_cli("--console-log-level 50 -C work sim_results_tiny.sup_6_/tiny.sup 6");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(copy), original);
-  EXPECT_TRUE(fs::exists("work/sim_results_tiny.sup_6_/result.opop"));
+  // The seed and the inputs are those of the first run, so the results must be the same too.
+  ASSERT_TRUE(fs::exists(out + "result.opop"));
+  ASSERT_TRUE(fs::exists(out + "result.omar"));
+  EXPECT_EQ(read_file(out + "result.opop"), opop);
+  EXPECT_EQ(read_file(out + "result.omar"), omar);
 }
 
 TEST(Cli, SuffixWithAPathIsRefused) {
